When a check in the group framing camera test fails, the output is hard to act on. Where a message names the placed member, it prints only x and z, so two placements that differ in height look the same. The two checks of the anchor's band name no placement, and a failed frame check does not say whose sphere left the frame or at which point. The impulse test's check for a zero offset cannot show the offset readably either. Failures there should identify the placement, camera, sphere point and offset. What is checked must stay the same.

The framing test runs one body over a table of member positions, so a failure is only useful if it says which position it belongs to. At the moment most checks do this by streaming `c.other.x` and `c.other.z` by hand. The y component is left out, although `c.other` is a full `zk::Vector3` that goes straight into `SetPosition`. A member at (0, 2.5, 0) is therefore reported as "0,0", which is also what a member at the origin would give.

Because the message is repeated on each check, it is also easy to forget. The two checks that hold `va.y * 2 - 1` between -0.35 and 0.3 carry no message. If the anchor leaves its band, gtest prints the two numbers it compared and nothing about the placement that caused it. Someone would have to add a print and run the test again to learn which entry of the table is wrong.

The innermost loop has a different gap. It projects extreme points of two spheres, along two axes and with two signs, which makes eight points per placement. A failed bound prints the one viewport coordinate it tested plus the member's x and z. Suppose a point projects to (1.03, 0.5, 6) while the member stands at (6, 0, 6). Today the output says that `v.x` is 1.03 against a limit of 1, followed by "6,6". It does not say whether the anchor or the other member crossed the edge, nor where the offending point lies in the world.

I prefer `SCOPED_TRACE` to extending every streamed message. One trace per placement, set right after `UpdateCamera`, applies to all checks until the end of that iteration, including the band checks that have no text now and the depth checks at the bottom. A second trace inside the innermost loop adds the member, the world point and its viewport position, and it ends with each point, so it cannot leak into the depth checks. The hand-written suffixes then become redundant, and I drop them so that the same placement is not printed twice in two formats. The trace has to come after `UpdateCamera`, because it also records the camera position, and before that call it would show the previous placement's pose.

With this in place, the (0, 2.5, 0) placement reads "member at (0, 2.5, 0), camera at ..." in any failure of its iteration. The point that projects to (1.03, 0.5, 6) is reported with "anchor" or "other member", its world coordinates and all three viewport components. The z component matters there, since a point behind the camera can give misleading x and y values, and seeing them together makes that case easy to recognise.

The impulse test has a related problem with a different cause. It compares the whole offset at `t0 + 0.5` with `zk::Vector3::zero()` through `EXPECT_EQ`. `Vector3` has an exact `operator==` but no stream operator, so gtest probably falls back to dumping the object's raw bytes. A leftover offset of (0, 0.01, 0) would then appear as a run of hex digits. I keep the offset in a local, compare it exactly as before, and stream its text as the failure message.

Both tests need the same formatting, so a small file-local function that turns a vector into "(x, y, z)" is justified. I build it on `::testing::PrintToString`, which gtest already provides, and qualify it from the global namespace because these tests themselves live in a namespace called `testing`. A `PrintTo` overload in `zk` would also fix the `EXPECT_EQ` output, but if only one test source declared it, the same gtest printer template could be instantiated differently across the test program. That is a poor trade for one comparison.

Every comparison keeps its operands, its bounds and its tolerance, so the tests pass and fail in exactly the cases they do now. Introducing `point` only names the argument that is already passed to `WorldToViewportPoint`. The trace strings are built even when everything passes, but nine short strings per placement are a negligible cost. No new test is needed, since the existing checks still pin the behaviour; the useful manual check is to tighten one bound temporarily and read the resulting output.

@@ -13,6 +13,13 @@
 
 namespace zarvik::testing {
 namespace {
+
+// "(x, y, z)" for failure messages: Vector3 has no stream operator, so gtest
+// would print its bytes.
+std::string Text(const zk::Vector3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
 
 TEST(CameraRig, GroupCentreAndRadiusFollowTheWeights) {
     zk::World world;
@@ -113,9 +120,12 @@
         b->transform().SetPosition(c.other);
         vc->Snap();
         vc->UpdateCamera(0.016f);
+        // Names the case in every failure below, with the pose it led to.
+        SCOPED_TRACE("member at " + Text(c.other) + ", camera at " +
+                     Text(cam->transform().position()));
         const zk::Vector3 va = cam->WorldToViewportPoint(a->transform().position());
         if (c.fitsClosest) {
-            EXPECT_NEAR(va.y * 2 - 1, -0.2f, 1e-3f) << c.other.x << "," << c.other.z;
+            EXPECT_NEAR(va.y * 2 - 1, -0.2f, 1e-3f);
         }
         EXPECT_GE(va.y * 2 - 1, -0.35f - 1e-3f);
         EXPECT_LE(va.y * 2 - 1, 0.3f + 1e-3f);
@@ -123,21 +133,25 @@
             // The sphere's extreme points along the view's right and up axes.
             for (const zk::Vector3 dir : {cam->transform().right(), cam->transform().up()}) {
                 for (float s : {-0.8f, 0.8f}) {
-                    const zk::Vector3 v = cam->WorldToViewportPoint(t->position() + dir * s);
-                    EXPECT_GT(v.z, 0) << c.other.x << "," << c.other.z;
-                    EXPECT_GE(v.x, 0.0f) << c.other.x << "," << c.other.z;
-                    EXPECT_LE(v.x, 1.0f) << c.other.x << "," << c.other.z;
-                    EXPECT_GE(v.y, 0.0f) << c.other.x << "," << c.other.z;
-                    EXPECT_LE(v.y, 1.0f) << c.other.x << "," << c.other.z;
+                    const zk::Vector3 point = t->position() + dir * s;
+                    const zk::Vector3 v = cam->WorldToViewportPoint(point);
+                    const std::string member = t == &a->transform() ? "anchor" : "other member";
+                    SCOPED_TRACE(member + ", sphere point " + Text(point) + ", in the viewport " +
+                                 Text(v));
+                    EXPECT_GT(v.z, 0);
+                    EXPECT_GE(v.x, 0.0f);
+                    EXPECT_LE(v.x, 1.0f);
+                    EXPECT_GE(v.y, 0.0f);
+                    EXPECT_LE(v.y, 1.0f);
                 }
             }
         }
         const float depth = zk::Vector3::Dot(
             a->transform().position() - cam->transform().position(), cam->transform().forward());
         if (c.fitsClosest) {
-            EXPECT_NEAR(depth, closest, 1e-3f) << c.other.x << "," << c.other.z;
+            EXPECT_NEAR(depth, closest, 1e-3f);
         } else {
-            EXPECT_GT(depth, closest + 0.1f) << c.other.x << "," << c.other.z;
+            EXPECT_GT(depth, closest + 0.1f);
         }
     }
 }
@@ -155,7 +169,8 @@
     EXPECT_EQ(kick.x, 0);
     float late = std::abs(zk::ImpulseSource::SumOffsets(&world, t0 + 0.3).y);
     EXPECT_LT(late, 0.35f * 0.1f);
-    EXPECT_EQ(zk::ImpulseSource::SumOffsets(&world, t0 + 0.5), zk::Vector3::zero());
+    const zk::Vector3 after = zk::ImpulseSource::SumOffsets(&world, t0 + 0.5);
+    EXPECT_EQ(after, zk::Vector3::zero()) << "offset left over: " << Text(after);
     // A chain of explosions (five impulses of 5 m/s at once) is eased in
     // below the cap instead of throwing the view 25 m.
     for (int i = 0; i < 5; ++i) src->GenerateImpulse({0, 5, 0});
